The resampling tests spend most of their own work on pixels they do not need. `Positions` looks up the row address for every pixel, the downsampling test paints the same 300 x 200 picture again for each of its seven cases, and the interpolation mode test converts whole pictures, the enlarged one twice, to look at two pixels on one row. This cost grows with every case that is added. Make the preparation and probing of these pictures cheap, with the same cases, expected colours and sizes checked as today, and make sure that no downsampling case can influence the next.

The cost here lies in the tests' own pixel handling, not in the resampler. `Positions` writes through `lock.Pixels(y)[x]` in its innermost loop. `Pixels` calls `Row`, and `Row` multiplies `y` by the stride and adds `scan0`, so the same row address is computed once per pixel. An optimising compiler may hoist that out of the loop, but test binaries are often built without optimisation, and there it is two calls for each pixel.

The downsampling test multiplies this cost. Its table has seven cases, and each of them calls `Positions(300, 200, c.dpi)`. That makes 420,000 pixels painted, although the seven pictures differ only in resolution. The pixel values do not depend on `dpi` at all, because `Positions` passes it to `SetResolution` and nowhere else.

The mode test wastes work on the reading side. For each of four modes it converts the whole 20 x 10 result with `PixelsOf` and then looks at columns 2 and 17 of row 5. For the 80 x 40 result it calls `PixelsOf(*twice)` inside each of two expectations, so 3,200 pixels are converted twice for two probes on row 20. Together that is 6,600 converted pixels per mode, of which four are compared.

For the painting I take the row pointer once per row. Only red changes along a row, so the alpha, green and blue bits can also be combined once, outside the inner loop. The result is the same word, because OR does not depend on the order of its operands. For the pixel at x = 25, y = 5, the present expression gives 0xFF190540. With the new loop the row's constant part is 0xFF000540, and OR with 25 shifted left by 16 gives 0xFF190540 again. Coordinates above 255 overflow into the neighbouring byte exactly as they do today, since the shifts are unchanged.

The two-colour picture of the mode test has an even simpler pattern: twenty red pixels followed by twenty half-transparent blue ones on every row. `std::fill_n` says that directly and removes both the per-pixel comparison and the per-pixel row lookup. The picture is small, so the gain is modest, but it is the same weakness as in `Positions`, and the filled halves are easier to read than a conditional expression. The write lock still ends with the inner scope, before the first resampling.

For the probes, one alternative is to store `PixelsOf(*twice)` in a variable. That halves the work on the enlarged picture but still converts 39 rows nobody looks at. `Image::CopyRow` fits better: it gives one row as straight ARGB, with the values a lock in `Argb32` would give, and it needs no lock. A small helper, `StraightRow`, sizes a vector to the image's width and fills it. Each mode then reads 20 pixels of the halved picture and 80 of the enlarged one, which is 100 instead of 6,600, and the four expected colours stay as they are.

Indexing a plain vector needs some care. If a result came back narrower than requested, `halfRow[17]` or `twiceRow[75]` would read past the end. I therefore assert the row lengths, 20 and 80, before the probes. `CopyRow` also does nothing for a row outside the image, which would leave zeros in the vector and produce a confusing colour mismatch, so I check the heights, 10 and 40, as well. `ResampleBitmap` promises a bitmap of the requested size, so these checks hold with the program as it stands, and they sharpen the test at almost no cost.

For the downsampling test I paint one picture before the loop and set its resolution at the start of each case. `ImageSamples` shares its bitmap by `shared_ptr`, so constructing samples over the same picture copies nothing. The painting drops from 420,000 pixels to 60,000. Creating unpainted pictures would be cheaper still, but it would hand the resampler a blank image instead of one with content, and I do not want to weaken the input in order to save time.

Sharing is only correct if a case leaves the picture alone. `Downsample` is documented to replace the samples' bitmap with a new one, and the resampler to only read its source, so the old bitmap should survive. The present test already holds a second reference in `before` during the call, so the bitmap is shared there today as well, and no different path through `Downsample` should be taken because of the extra owner. The resolution is the one property that changes between cases, and it is set on both axes before each `Downsample` call.

I still want the test to prove that independence instead of assuming it. For a case that does downsample, I add an expectation that `samples.GetImage()` is no longer `before`. After the loop I check that the picture is still 300 x 200 and read its last row. Row 199 has green 0xC7, so column 0 must be 0xFF00C740 and column 255 must be 0xFFFFC740. A change that scaled or repainted the source in place would fail there instead of silently altering what later cases measure.

I pick column 255 and not 299 because of the comment in `Positions`. Red wraps at 256, so a column beyond 255 does not identify its place unambiguously. The comment currently says the wrap is harmless where a test reads sizes alone, which is no longer the whole truth once the last row of a 300-wide picture is probed. I extend it to cover sizes and columns below 256.

The expected sizes of the cases are unaffected. At 301 dpi over a threshold of 300, the picture still becomes 149 x 99, and at 300 dpi with method 1 it becomes 150 x 100, because only the resolution and the dimensions enter that calculation. At 300 dpi against a threshold of 300, the bitmap pointer still has to stay the same. Beyond that, the file needs only `<algorithm>` for `std::fill_n` and `<vector>` for the copied rows.

@@ -1,6 +1,9 @@
 // Pictures cut and resampled: the crop rectangle in fractions of the picture, resolution changes
 // by the bitmap's own resolution, and the downsampling of an optimised save by its threshold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/images/Image.h"
 #include "engine/content/images/ImageSamples_Bitmap.h"
@@ -21,14 +24,28 @@
 {
     // One byte holds a coordinate up to 255, so a pixel names its place without doubt only in
     // pictures of at most 256 a side. In wider ones red wraps round, x = 256 giving red 0 again,
-    // which does no harm where a test reads sizes alone.
+    // which does no harm where a test reads only sizes and columns below 256.
     auto bitmap = Image::Create(width, height, PixelFormat::Argb32);
     bitmap->SetResolution(dpi, dpi);
     ImageBitsLock lock(*bitmap, true);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Only red changes along a row: its address and the rest of the colour are worked out
+        // once for all its pixels.
+        uint32_t* const row = lock.Pixels(y);
+        const uint32_t rest = 0xFF000040u | static_cast<uint32_t>(y) << 8;
         for (int x = 0; x < width; ++x)
-            lock.Pixels(y)[x] = 0xFF000040u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+            row[x] = rest | static_cast<uint32_t>(x) << 16;
+    }
     return bitmap;
+}
+
+// Row y of a picture as straight ARGB, the values a lock would give, without converting the
+// other rows: for tests whose probes lie on one row.
+std::vector<uint32_t> StraightRow(const Image& image, int y)
+{
+    std::vector<uint32_t> row(image.GetWidth());
+    image.CopyRow(y, row);
+    return row;
 }
 
 TEST(ImageCrop, TheRectangleCountsFromTheTopInFractionsOfThePicture)
@@ -102,25 +119,33 @@
     {
         // The inner scope ends the write lock before the bitmap is resampled.
         ImageBitsLock lock(*bitmap, true);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                lock.Pixels(y)[x] = x < 20 ? 0xFFFF0000u : 0x800000FFu;
+        for (int y = 0; y < 20; ++y) {
+            uint32_t* const row = lock.Pixels(y);
+            std::fill_n(row, 20, 0xFFFF0000u);
+            std::fill_n(row + 20, 20, 0x800000FFu);
+        }
     }
     for (InterpolationMode mode : {InterpolationMode::NearestNeighbor, InterpolationMode::Bilinear,
                                    InterpolationMode::Bicubic, InterpolationMode::HighQualityBicubic}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const std::shared_ptr<Image> half = ResampleBitmap(*bitmap, 20, 10, mode);
         ASSERT_TRUE(half);
-        const Pixels pixels = PixelsOf(*half);
+        // Both probes of a result lie on one row, so that row is all that is read of it.
+        EXPECT_EQ(half->GetHeight(), 10u);
+        const std::vector<uint32_t> halfRow = StraightRow(*half, 5);
+        ASSERT_EQ(halfRow.size(), 20u);
         // At 20 pixels wide the colours meet at x = 10, at 80 wide at x = 40. The probes stay well
         // away from there, because smoothing modes may blend the pixels next to the edge, while
         // flat areas must come back exactly.
-        EXPECT_EQ(pixels.At(2, 5), 0xFFFF0000u);
-        EXPECT_EQ(pixels.At(17, 5), 0x800000FFu);
+        EXPECT_EQ(halfRow[2], 0xFFFF0000u);
+        EXPECT_EQ(halfRow[17], 0x800000FFu);
         const std::shared_ptr<Image> twice = ResampleBitmap(*bitmap, 80, 40, mode);
         ASSERT_TRUE(twice);
-        EXPECT_EQ(PixelsOf(*twice).At(5, 20), 0xFFFF0000u);
-        EXPECT_EQ(PixelsOf(*twice).At(75, 20), 0x800000FFu);
+        EXPECT_EQ(twice->GetHeight(), 40u);
+        const std::vector<uint32_t> twiceRow = StraightRow(*twice, 20);
+        ASSERT_EQ(twiceRow.size(), 80u);
+        EXPECT_EQ(twiceRow[5], 0xFFFF0000u);
+        EXPECT_EQ(twiceRow[75], 0x800000FFu);
     }
     // A side of zero, or one above the largest allowed, gives a null image instead of a clamped
     // size.
@@ -140,9 +165,13 @@
         bool downsampled;
     } cases[] = {{300, 3, 300, false}, {301, 3, 300, true},  {300, 1, 225, true}, {300, 2, 225, true},
                  {200, 3, 225, false}, {300, 0, 225, false}, {300, 4, 225, false}};
+    // Painted once for all cases, which differ in its resolution alone: downsampling gives the
+    // samples a new bitmap and only reads this one.
+    const std::shared_ptr<Image> picture = Positions(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, method " + std::to_string(c.method));
-        ImageSamples samples(Positions(300, 200, c.dpi));
+        picture->SetResolution(c.dpi, c.dpi);
+        ImageSamples samples(picture);
         const std::shared_ptr<Image> before = samples.GetImage();
         EXPECT_EQ(Downsample(samples, c.method, 150, c.threshold), c.downsampled);
         if (!c.downsampled) {
@@ -154,7 +183,17 @@
         // 200 / 301 * 150 = 99.7 gives 99. At 300 dpi the result is 150 x 100.
         EXPECT_EQ(GetWidth(samples), static_cast<int32_t>(300 / c.dpi * 150));
         EXPECT_EQ(GetHeight(samples), static_cast<int32_t>(200 / c.dpi * 150));
+        // A bitmap of its own, not the shared picture scaled in place.
+        EXPECT_NE(samples.GetImage(), before);
     }
+    // The picture came through the cases as it was painted, so none of them measured what an
+    // earlier one left behind. Row 199 has green 0xC7.
+    EXPECT_EQ(picture->GetWidth(), 300u);
+    EXPECT_EQ(picture->GetHeight(), 200u);
+    const std::vector<uint32_t> lastRow = StraightRow(*picture, 199);
+    ASSERT_EQ(lastRow.size(), 300u);
+    EXPECT_EQ(lastRow[0], 0xFF00C740u);
+    EXPECT_EQ(lastRow[255], 0xFFFFC740u);
 }
 
 } // namespace
